Accepting a large multiple selection in a file dialog does more file system work than it needs. When the dialog demands existing files or existing folders, SetResult looks up the containing folder again for every path, even if the file itself is there or the previous path was in the same folder. On a slow or network drive, that adds a noticeable wait after the user confirms. Make accepting such a selection cheaper by dropping these redundant folder lookups and needless copying of the path list. Accepted paths, their order, rejections and error texts must stay exactly as they are.

SetResult goes through the given paths and tests each one against the flags. If either OFN_PATHMUSTEXIST or OFN_FILEMUSTEXIST is set, it evaluates info.dir().exists() for every path, and only afterwards does it ask info.exists() for OFN_FILEMUSTEXIST. The call to info.dir() builds a fresh QDir each time, so nothing learned about the folder for one path helps the next one. A multiple selection usually comes from a single folder, so the loop keeps asking the same question and getting the same answer.

The file lookup is a different matter. By the time the flag checks run, info.isDir() has already made info fetch the attributes of the file. QFileInfo caches attributes by default, so a following info.exists() on the same object probably costs no further file system access. The folder lookup is therefore the avoidable part, and on a network drive each one can be a round trip.

The simplest saving comes from the order of the questions. If a file exists, the folder that contains it exists too, so one positive info.exists() satisfies both flags. I put the folder test and the missing-file test inside a branch that is entered only when one of the flags is set and info.exists() is false. Inside that branch the folder test still comes first, so a path whose folder is missing keeps getting the folder message rather than the file message.

That leaves names that do not exist yet under OFN_PATHMUSTEXIST alone, where the folder really has to be looked up. For those I remember the last folder that was found, in a local knownFolder, and compare it with info.path(). One remembered folder is enough for the usual selection, and a set of all folders seen would be more machinery than the case deserves. If paths alternate between two folders, the lookups are repeated as they are today, which is no worse. I keep the value local to the call, because a folder found during one call may be gone by the next. Within one call, a folder deleted halfway through could go unnoticed, but a check made before the file is used can never rule that out anyway.

Take 500 existing files in one folder with OFN_ALLOWMULTISELECT and OFN_FILEMUSTEXIST set. The present code performs 500 folder lookups in addition to the 500 file lookups, while the new code performs no folder lookups at all. Now take "new/a.txt", "new/b.txt" and "new/c.txt" with OFN_ALLOWMULTISELECT and OFN_PATHMUSTEXIST, where the folder exists but the files do not. The present code looks up "new" three times. The new code looks it up once, for "new/a.txt", and then finds the same value in knownFolder for the other two.

The empty initial value of knownFolder cannot be mistaken for a real folder. A path with an empty file name is rejected before the flag checks, and for a bare name such as "a.txt" info.path() gives ".", not an empty string. A dangling symbolic link makes info.exists() false, so it still goes through the folder test and then, under OFN_FILEMUSTEXIST, gets the missing-file message. With neither flag set, no existence test runs in this part, just as now.

The list itself also causes some needless work. result grows without a reserve although paths.size() is its exact final length on success, and m_result = result copies every string just before result is destroyed. I reserve once and move the vector into m_result. The move stays after the checks, so a rejected call still leaves the previous result untouched. It needs the utility header, and I include QString directly because a variable of that type now appears here.

Tests should pin down the behaviour rather than count lookups. Useful cases are several existing files accepted in order under OFN_FILEMUSTEXIST, several new names in one existing folder accepted under OFN_PATHMUSTEXIST, and a path in a missing folder after one in a good folder, which must still give the folder message. A missing file in an existing folder must give the file message. The drivers pass their paths to SetResult and depend only on its return value and error text, so they need no change.

@@ -8,6 +8,8 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QString>
+#include <utility>
 
 #include "host/mfc/modal/CModalDriver.h"
 #include "host/win32/HostPath.h"
@@ -60,7 +62,14 @@
 }
 
 bool CFileDialog::SetResult(const std::vector<std::string>& paths, std::string* error) {
+    const bool fileMustExist = (m_ofn.Flags & OFN_FILEMUSTEXIST) != 0;
+    // A file that must exist needs its folder as well.
+    const bool folderMustExist = fileMustExist || (m_ofn.Flags & OFN_PATHMUSTEXIST) != 0;
+    // The folder found last. The paths of one selection mostly share their folder, so it is
+    // looked up once and not for each path.
+    QString knownFolder;
     std::vector<std::string> result;
+    result.reserve(paths.size());
     for (const std::string& given : paths) {
         std::string path = rixHostPath(given.c_str());
         QFileInfo info(QString::fromUtf8(path.c_str()));
@@ -72,17 +81,26 @@
             // Rebuilt so that the checks below see the path with its extension.
             info = QFileInfo(QString::fromUtf8(path.c_str()));
         }
+        // isDir() fetches the attributes of the file; info keeps them for exists() below.
         if (info.fileName().isEmpty() || info.isDir()) {
             if (error) *error = "\"" + given + "\" is not a file name.";
             return false;
         }
-        if ((m_ofn.Flags & (OFN_PATHMUSTEXIST | OFN_FILEMUSTEXIST)) && !info.dir().exists()) {
-            if (error) *error = "The folder of \"" + given + "\" does not exist.";
-            return false;
-        }
-        if ((m_ofn.Flags & OFN_FILEMUSTEXIST) && !info.exists()) {
-            if (error) *error = "The file \"" + given + "\" does not exist.";
-            return false;
+        // An existing file meets both rules, because its folder then exists too. Only a missing
+        // one needs a look at the folder, which is reported before the file.
+        if (folderMustExist && !info.exists()) {
+            const QString folder = info.path();
+            if (folder != knownFolder) {
+                if (!info.dir().exists()) {
+                    if (error) *error = "The folder of \"" + given + "\" does not exist.";
+                    return false;
+                }
+                knownFolder = folder;
+            }
+            if (fileMustExist) {
+                if (error) *error = "The file \"" + given + "\" does not exist.";
+                return false;
+            }
         }
         result.push_back(info.absoluteFilePath().toStdString());
     }
@@ -92,7 +110,7 @@
     }
     // Stored after the checks have passed, so a rejected call leaves the previous result
     // unchanged.
-    m_result = result;
+    m_result = std::move(result);
     return true;
 }
 
